The dialog memory tests compare the offered name and type only once, after the last event of a sequence. A wrong value in the middle can be overwritten by a later event, and a failure does not say which event caused it. The sequences are also short: none changes the type after a confirmed export, or changes it several times in a row. Please have the remembered name and type checked in the fresh state and after each event, with the failing step identifiable, and cover sequences that span several dialogs. Keep what the existing sequences verify.

The memory test builds an ExportDialogState, plays the steps of a MemoryCase through a switch, and only then compares state.fileName and state.type with offeredName and offeredType. Everything between the first and the last step goes unchecked. For a type whose whole purpose is to carry values from one dialog to the next, the intermediate values matter as much as the final ones, because each of them is what a dialog opened at that moment would offer.

The case confirm_replaces_stored_name shows the weakness. Its first step is a TypeChange on "/d/Arhive.xls" with type 2, and its second step confirms "/d/mine.xlsx" with type 2. Today the test looks only at the end, where it expects "/d/mine.xlsx" and 2. If the first step stored nothing at all, the case would still pass, although its name claims that a stored name is being replaced.

With a check after each step, the same case first requires "/d/Arhive.xls.xlsx" and type 1, and then "/d/mine.xlsx" and type 2. Now the name really is stored before it is replaced, and the type really is 1 until the confirmation makes it 2. The final comparison is the same as before, so the case only gets stricter.

The second weakness is the set of sequences. In the present cases a TypeChange appears only as the first step, when the type still has its starting value of 1. A TypeChanged that wrongly put the type back to 1 would satisfy both of those cases. To notice such a mistake, a type change has to follow a confirmation with some other type.

I therefore want the expected name and type to belong to the step and not to the whole case. A small struct Offer holds the pair, and each Step gets one as its member after. offeredName and offeredType can then leave MemoryCase, because the last step's offer says the same thing. Keeping them as well would mean writing the final values twice, with the risk that the two copies disagree.

An alternative is to keep the test body and add shorter cases, one for each prefix of a sequence. That would check the same states, but it repeats the leading steps in case after case, and a reader would have to compare neighbouring cases to see that they belong together. Putting the expectation beside the event keeps each story in one place.

The position of after within Step needs a decision. path and type have defaults so that Success, Cancel and Failure can omit them, and I want to keep that convenience. So after goes directly behind event, and path and type stay last. The price is that a TypeChange step names its result before its input, which the comment on Step has to make understandable by saying that a step is an event and the offer it leaves behind.

The case first_time has no steps, so it would check nothing if all comparisons lived inside the loop. I compare the fresh state with "Arhive.xlsx" and 1 before the loop starts. That keeps the check that first_time makes today, and it also states the starting point for the other sequences. These two comparisons get their own message, so that a wrong default is not mistaken for a wrong step.

For the steps themselves I count from 1 and add the number to the message of both comparisons. The parameter name already identifies the sequence, so the sequence name and the step number together lead straight to the event. I use EXPECT_EQ and not ASSERT_EQ, because the steps carry their own paths and do not read the state, so the later comparisons are still meaningful after one has failed. The first failing step is the one to look at.

The new sequences follow from the rule in the header: the type's extension is appended unless the path already contains it, and the type changes only on confirmation. In type_changes_pile_up, "/d/a" becomes "/d/a.xls" under type 1, then "/d/a.xls.csv" under type 3, then "/d/a.xls.csv.xlsx" under type 2. Type 4 stands for ".xls", which that path already contains, so the fourth step leaves the name alone. The type stays 1 throughout, since nothing is confirmed.

The other new sequences put a type change behind a confirmation. In type_change_after_success, type 2 is confirmed, the success clears the name, and picking type 3 on "/d/b" must give "/d/b.csv" while the type stays 2. retry_after_failure starts from a failed export with type 1, appends ".csv" to the old name, and then confirms "/d/a.csv" with type 3, so the name after the success is empty and the type is 3. In kept_name_after_type_change, type 1 is picked on "/d/a.xlsx", which already contains ".xls", so both the name and the confirmed type 2 must survive.

There is a limit that I want to state plainly. Cancel and Failure do not call anything on the state, so a comparison after them cannot fail unless the one before it failed too. I still write their offers out, because the table then reads as the full history of the dialogs, and because the comparison would become useful if either event ever gained a call. The comment above the test should say that the offer after them equals the one before.

The test uses std::string and std::vector directly, and I would rather have it include both headers itself than depend on what gtest brings in. The comments also need care: the one above Event speaks of the values offered next time, which is no longer the whole truth, and the one above the sequences should mention the longer ones. ExportDialogState needs no change, because the expected values all follow from its documented behaviour.

@@ -1,6 +1,9 @@
 // The spreadsheet save dialog's type-change rule and what it remembers between
 // exports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "output/export_dialog_state.h"
 
@@ -52,12 +55,20 @@
         TypeChangeCase{"/home/u/Arhive.XLS", 1, "/home/u/Arhive.XLS.xls"},  // case matters
         TypeChangeCase{"", 2, ".xlsx"}));
 
-// A sequence of dialog events and the name and type offered next time.
+// A sequence of dialog events and the name and type remembered after each of them.
 enum class Event { TypeChange, Confirm, Cancel, Success, Failure };
 
-// One dialog event. The path and type are used only by TypeChange and Confirm.
+// The name and type that a dialog opened at this moment would offer.
+struct Offer {
+  const char* name;
+  int type;
+};
+
+// One dialog event and the offer it leaves behind. The path and type are the event's input and are
+// used only by TypeChange and Confirm.
 struct Step {
   Event event;
+  Offer after;
   const char* path = "";
   int type = 0;
 };
@@ -65,16 +76,20 @@
 struct MemoryCase {
   const char* name;
   std::vector<Step> steps;
-  const char* offeredName;
-  int offeredType;
 };
 
 class DialogMemoryTest : public ::testing::TestWithParam<MemoryCase> {};
 
-// Cancel and Failure make no call, so the expected offer depends only on the other steps.
+// The offer is checked in the fresh state and again after each step, so the first failure names the
+// step that went wrong. Cancel and Failure make no call, so the offer after them equals the one
+// before.
 TEST_P(DialogMemoryTest, OffersWhatTheLastDialogLeft) {
   ExportDialogState state;
+  EXPECT_EQ(state.fileName, "Arhive.xlsx") << "in the fresh state";
+  EXPECT_EQ(state.type, 1) << "in the fresh state";
+  int stepNumber = 0;
   for (const Step& step : GetParam().steps) {
+    ++stepNumber;
     switch (step.event) {
       case Event::TypeChange: state.TypeChanged(step.path, step.type); break;
       case Event::Confirm: state.Confirmed(step.path, step.type); break;
@@ -82,28 +97,53 @@
       case Event::Cancel:
       case Event::Failure: break;  // neither touches the memory
     }
+    EXPECT_EQ(state.fileName, step.after.name) << "after step " << stepNumber;
+    EXPECT_EQ(state.type, step.after.type) << "after step " << stepNumber;
   }
-  EXPECT_EQ(state.fileName, GetParam().offeredName);
-  EXPECT_EQ(state.type, GetParam().offeredType);
 }
 
 // A fresh state offers "Arhive.xlsx" with type 1. A success clears the name but keeps the
 // confirmed type, while a failure keeps both the confirmed path and type. A type change is
-// remembered even when the dialog is then cancelled, and a later Confirm overrides it.
+// remembered even when the dialog is then cancelled, and a later Confirm overrides it. The longer
+// sequences change the type several times or after a confirmed export: the name follows the
+// type-change rule each time, and the type stays the one last confirmed.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DialogMemoryTest,
     ::testing::Values(
-        MemoryCase{"first_time", {}, "Arhive.xlsx", 1},
-        MemoryCase{"after_success", {{Event::Confirm, "/d/a.xlsx", 2}, {Event::Success}}, "", 2},
-        MemoryCase{"after_failure", {{Event::Confirm, "/d/a.xls", 1}, {Event::Failure}}, "/d/a.xls", 1},
+        MemoryCase{"first_time", {}},  // only the fresh state
+        MemoryCase{"after_success",
+                   {{Event::Confirm, {"/d/a.xlsx", 2}, "/d/a.xlsx", 2},
+                    {Event::Success, {"", 2}}}},
+        MemoryCase{"after_failure",
+                   {{Event::Confirm, {"/d/a.xls", 1}, "/d/a.xls", 1},
+                    {Event::Failure, {"/d/a.xls", 1}}}},
         MemoryCase{"cancel_after_type_change",
-                   {{Event::TypeChange, "/d/Arhive.xls", 2}, {Event::Cancel}},
-                   "/d/Arhive.xls.xlsx",
-                   1},
+                   {{Event::TypeChange, {"/d/Arhive.xls.xlsx", 1}, "/d/Arhive.xls", 2},
+                    {Event::Cancel, {"/d/Arhive.xls.xlsx", 1}}}},
         MemoryCase{"confirm_replaces_stored_name",
-                   {{Event::TypeChange, "/d/Arhive.xls", 2}, {Event::Confirm, "/d/mine.xlsx", 2}},
-                   "/d/mine.xlsx",
-                   2}),
+                   {{Event::TypeChange, {"/d/Arhive.xls.xlsx", 1}, "/d/Arhive.xls", 2},
+                    {Event::Confirm, {"/d/mine.xlsx", 2}, "/d/mine.xlsx", 2}}},
+        MemoryCase{"type_changes_pile_up",
+                   {{Event::TypeChange, {"/d/a.xls", 1}, "/d/a", 1},
+                    {Event::TypeChange, {"/d/a.xls.csv", 1}, "/d/a.xls", 3},
+                    {Event::TypeChange, {"/d/a.xls.csv.xlsx", 1}, "/d/a.xls.csv", 2},
+                    {Event::TypeChange, {"/d/a.xls.csv.xlsx", 1}, "/d/a.xls.csv.xlsx", 4}}},
+        MemoryCase{"type_change_after_success",
+                   {{Event::Confirm, {"/d/a.xlsx", 2}, "/d/a.xlsx", 2},
+                    {Event::Success, {"", 2}},
+                    {Event::TypeChange, {"/d/b.csv", 2}, "/d/b", 3},
+                    {Event::Cancel, {"/d/b.csv", 2}}}},
+        MemoryCase{"retry_after_failure",
+                   {{Event::Confirm, {"/d/a.xls", 1}, "/d/a.xls", 1},
+                    {Event::Failure, {"/d/a.xls", 1}},
+                    {Event::TypeChange, {"/d/a.xls.csv", 1}, "/d/a.xls", 3},
+                    {Event::Confirm, {"/d/a.csv", 3}, "/d/a.csv", 3},
+                    {Event::Success, {"", 3}}}},
+        MemoryCase{"kept_name_after_type_change",
+                   {{Event::Confirm, {"/d/a.xlsx", 2}, "/d/a.xlsx", 2},
+                    {Event::Failure, {"/d/a.xlsx", 2}},
+                    {Event::TypeChange, {"/d/a.xlsx", 2}, "/d/a.xlsx", 1},
+                    {Event::Cancel, {"/d/a.xlsx", 2}}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Types 1 and 4, and the out-of-range 0, all map to ".xls".
